The placement tests leave much of the screen layout unchecked. They compare converted window frames only in the window system's terms. A wrong reading of a system rectangle back into the program's lower-left terms would therefore go unnoticed, above all with screens left of or above the origin. The tests for windows that come back after a screen change cover few ways of hanging off an edge. They also always take the first screen as primary and do not ask whether a returned window then stays put. Please cover these cases, because a mistake here puts windows where users cannot reach them.

The placement tests check where windows land, but mostly in one direction. The loop over the square and the settings window computes a position in the program's terms, passes it through `ToSystem` and compares the result with a `PixelRect`. `FromSystem`, the way back, is not called there. `DesktopLayout` declares both as one pair of conversions, so I want both held to the same numbers.

The gap matters because the two directions can go wrong separately. The program measures from the lower-left corner of the desktop with y upwards, while the system measures from a top-left origin that may lie anywhere, with y downwards. `FromSystem` has to subtract the desktop's own origin and flip the y axis using the bottom edge. With one screen at 0, 0, a version that forgets the origin still gives the right answer.

A worked example shows this. Take a primary screen {0, 0, 1920, 1080} and a second screen {-1280, -200, 1280, 1024}. The desktop runs from -1280 to 1920 and from -200 to 1080, so it measures 3200 by 1280. The second screen's bottom edge is at 824, which is 256 pixels above the desktop's bottom, so the program must see it at {0, 256}. A conversion that ignores the origin would give x = -1280 and y = 456.

The present lines of the settings check say nothing about that reading, because they look only at the system rectangle at the end. With the new table, the same input is compared with {{0, 256}, {1280, 1024}} directly, and a mistake in either axis fails with the offending rectangle named in the trace. The same pair is then sent the other way, so `ToSystem` must return {-1280, -200, 1280, 1024}.

I considered relying on a round trip alone, since it needs no expected values. A round trip only proves that the two functions are inverses of each other, though. If both left out the same offset, it would still pass. So the main table holds literal values on both sides, and I use the plain round trip only as an addition for the settings frame in the existing loop. For the square, that loop can compare with the `TopRightPos` result, which is already computed from whole numbers.

The literal table belongs in a test of its own rather than in extra columns of the existing one. The existing test asks where two particular windows land, while this one asks how any rectangle is read, including secondary screens and frames that reach past the desktop. One such frame is {3900, 2000, 200, 200} on a desktop 4000 wide and 2100 high. Its bottom edge is at 2200, so its position in the program's terms is {3900, -100}. The negative y is correct, since a window dragged partly off the desktop still has a position.

Rounding is the one place where the two directions differ on purpose. The header says that a frame is rounded to whole pixels on the way to the system. I add two fractional inputs on a single 800 by 800 screen. A box 225.2 wide at {287, 385} must become {287, 350, 225, 65}. A 100 by 50 frame at {10.4, 20.4} must become {10, 730, 100, 50}. I keep the fractions well away from one half, so the checks do not depend on how ties are rounded.

`BroughtBack` is the second half of the need. Its contract is that a window stays when its top corners and its centre lie on screens, and otherwise goes to the centre of the primary screen. Each of these conditions deserves an input that turns on it. On the 1280 by 800 laptop screen, a frame {100, 600, 496, 278} hangs over the bottom edge, but its centre is at y = 739, so it stays. The same frame at y = 700 has its centre at 839 and must come back to {392, 261, 496, 278}.

The top corners need the same care. A frame at x = -100 loses only its top-left corner, since its centre is still at x = 148. For the top-right corner I want a desktop whose screens have different top edges, so I add one with the primary screen at {-1920, -280, 1920, 1080} and the laptop screen at the origin. A frame {-200, -100, 496, 278} then starts on the primary screen, has its centre on the laptop screen, and has its top-right corner above the laptop screen. It must come back to {-1208, 121, 496, 278}.

That arrangement also tests centring on a primary screen with a negative origin. Code that centred within the primary screen's size and left out its position would return 712 instead of -1208 for x. A window that already lies on that screen, at {-1800, -200}, must not move, which confirms that negative coordinates alone do not count as lost.

There is also a property that should hold across the whole `BroughtBack` table: a window that has been brought back should not jump when the screens change again to the same arrangement. For a window that fits, the second call should return nothing. The window of 1400 by 900 is different, because its top-right corner is still off the 1280-wide screen, so the second call may give a result again. That result must be the same {0, 0, 1400, 900}. Comparing `value_or` of the expected frame with the expected frame covers both situations in one check, with no special case for the large window.

The loop over the `BroughtBack` table builds its layout with index 0, so that table does not show that the index decides where a window returns. The test for choosing the primary screen by index is the natural place for this, because it already has a layout with index 1. A frame {100, 1040, 496, 100} lies below the first screen, which is 1024 high. With index 1 it must return to {1992, 490, 496, 100}, and with index 0, on the same two screens, to {392, 462, 496, 100}.

I keep the centring differences even in these inputs, so that no expected value depends on how an odd difference is halved. I also avoid corners that lie exactly on a boundary beyond what the table already has, and windows that are larger than the screen in only one dimension. The header does not settle those cases clearly enough for a test to fix them.

The existing checks stay as strict as they are. The loop in the `BroughtBack` test only gains a named layout so that it can be asked twice, and the comment above the square and settings table should mention the way back, since its rows now serve both directions. Only declared members of `DesktopLayout` and the existing placement functions are needed, so nothing outside the tests has to change.

@@ -53,7 +53,7 @@
 TEST(Placement, SquareAndCentredWindowsLandOnThePrimaryScreen) {
   // Screens as the window system reports them (top-left origin, y down),
   // the primary first; where the square and the settings window must then
-  // appear, in the same terms.
+  // appear, in the same terms, and be read back from there unchanged.
   struct Case {
     const char* what;
     std::vector<PixelRect> screens;
@@ -93,7 +93,64 @@
     EXPECT_EQ(desktop.ToSystem({TopRightPos(square, primary), square}), c.square);
     const Size settings{496, 278};
     EXPECT_EQ(desktop.ToSystem({CenterPos(settings, primary), settings}), c.settings);
-  }
+
+    EXPECT_EQ(desktop.FromSystem(c.square), (Rect{TopRightPos(square, primary), square}));
+    EXPECT_EQ(desktop.ToSystem(desktop.FromSystem(c.settings)), c.settings);
+  }
+}
+
+TEST(Placement, SystemRectanglesReadInTheProgramsTermsAndBack) {
+  // The program's origin is the lower-left corner of the desktop, wherever
+  // the window system has its own: each rectangle as the system reports it,
+  // beside the one the program must see.
+  struct Reading {
+    PixelRect system;
+    Rect program;
+  };
+  struct Case {
+    const char* what;
+    std::vector<PixelRect> screens;
+    Size desktop;
+    std::vector<Reading> readings;
+  };
+  const Case cases[] = {
+      {"one screen",
+       {{0, 0, 1920, 1080}},
+       {1920, 1080},
+       {{{0, 0, 1920, 1080}, {{0, 0}, {1920, 1080}}},
+        {{712, 384, 496, 278}, {{712, 418}, {496, 278}}}}},
+      {"screens left of and above the origin",
+       {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}},
+       {3200, 1280},
+       {{{0, 0, 1920, 1080}, {{1280, 0}, {1920, 1080}}},
+        {{-1280, -200, 1280, 1024}, {{0, 256}, {1280, 1024}}},
+        {{-1280, -200, 12, 12}, {{0, 1268}, {12, 12}}}}},
+      {"off every edge, with screens left, above and lower right",
+       {{1280, 400, 1920, 1080}, {0, 0, 1280, 1024}, {1400, 0, 1024, 400}, {3200, 900, 800, 1200}},
+       {4000, 2100},
+       {{{1280, 400, 1920, 1080}, {{1280, 620}, {1920, 1080}}},
+        {{0, 0, 1280, 1024}, {{0, 1076}, {1280, 1024}}},
+        {{1400, 0, 1024, 400}, {{1400, 1700}, {1024, 400}}},
+        {{3200, 900, 800, 1200}, {{3200, 0}, {800, 1200}}},
+        // a window pulled partly off the desktop
+        {{3900, 2000, 200, 200}, {{3900, -100}, {200, 200}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DesktopLayout desktop(c.screens, 0);
+    EXPECT_EQ(desktop.DesktopSize(), c.desktop);
+    for (const Reading& r : c.readings) {
+      SCOPED_TRACE(testing::Message() << r.system.width << "x" << r.system.height << " at "
+                                      << r.system.x << "," << r.system.y);
+      EXPECT_EQ(desktop.FromSystem(r.system), r.program);
+      EXPECT_EQ(desktop.ToSystem(r.program), r.system);
+    }
+  }
+
+  // Fractional pixels are rounded on the way to the system.
+  const DesktopLayout single({{0, 0, 800, 800}}, 0);
+  EXPECT_EQ(single.ToSystem({{287, 385}, {225.2, 65}}), (PixelRect{287, 350, 225, 65}));
+  EXPECT_EQ(single.ToSystem({{10.4, 20.4}, {100, 50}}), (PixelRect{10, 730, 100, 50}));
 }
 
 TEST(Placement, WindowsTheScreensLeftBehindComeBackToThePrimaryScreen) {
@@ -102,6 +159,8 @@
   // centred on the primary screen. System terms throughout.
   const std::vector<PixelRect> laptop = {{0, 0, 1280, 800}};
   const std::vector<PixelRect> docked = {{1280, 0, 1920, 1080}, {0, 0, 1280, 800}};
+  // The primary screen left of the origin, its top edge above the other's.
+  const std::vector<PixelRect> docked_left = {{-1920, -280, 1920, 1080}, {0, 0, 1280, 800}};
   struct Case {
     const char* what;
     std::vector<PixelRect> screens;
@@ -124,10 +183,30 @@
        {100, 900, 496, 100},
        PixelRect{1992, 490, 496, 100}},
       {"larger than the primary screen", laptop, {-50, -50, 1400, 900}, PixelRect{0, 0, 1400, 900}},
+      {"over the bottom edge, centre on the screen", laptop, {100, 600, 496, 278}, std::nullopt},
+      {"centre below the bottom edge", laptop, {100, 700, 496, 278}, PixelRect{392, 261, 496, 278}},
+      {"only the top left corner off", laptop, {-100, 100, 496, 278}, PixelRect{392, 261, 496, 278}},
+      {"on a primary screen left of the origin",
+       docked_left,
+       {-1800, -200, 496, 278},
+       std::nullopt},
+      {"only the top right corner off, above the lower screen",
+       docked_left,
+       {-200, -100, 496, 278},
+       PixelRect{-1208, 121, 496, 278}},
+      {"back to a primary screen left of the origin",
+       docked_left,
+       {100, 900, 496, 100},
+       PixelRect{-1208, 210, 496, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DesktopLayout(c.screens, 0).BroughtBack(c.frame), c.expected);
+    const DesktopLayout desktop(c.screens, 0);
+    EXPECT_EQ(desktop.BroughtBack(c.frame), c.expected);
+    if (c.expected) {
+      EXPECT_EQ(desktop.BroughtBack(*c.expected).value_or(*c.expected), *c.expected)
+          << "once brought back, it stays there";
+    }
   }
   EXPECT_EQ(DesktopLayout().BroughtBack({5000, 5000, 10, 10}), std::nullopt)
       << "without screens there is nowhere to bring it";
@@ -138,6 +217,11 @@
   const DesktopLayout desktop(screens, 1);
   EXPECT_EQ(desktop.DesktopSize(), (Size{3200, 1080}));
   EXPECT_EQ(desktop.PrimaryScreen(), (Rect{{1280, 0}, {1920, 1080}}));
+  EXPECT_EQ(desktop.ToSystem(desktop.PrimaryScreen()), screens[1]);
+  // A window below the smaller screen comes back to whichever is primary.
+  const PixelRect below{100, 1040, 496, 100};
+  EXPECT_EQ(desktop.BroughtBack(below), (PixelRect{1992, 490, 496, 100}));
+  EXPECT_EQ(DesktopLayout(screens, 0).BroughtBack(below), (PixelRect{392, 462, 496, 100}));
   // An index past the list falls back to the first screen; no screen at all
   // is an empty desktop.
   EXPECT_EQ(DesktopLayout(screens, 7).PrimaryScreen(), (Rect{{0, 56}, {1280, 1024}}));
